The gameplay level tests always enter a stage with a profile that steers by the keyboard. The comment beside that setting says the keyboard steers only where the profile allows it, yet no test here checks the other half of the rule. If the keys began to move the hero of a player who steers by the mouse, these tests would still pass. Let a test choose how its profile steers. Then cover a mouse profile on horseback and on foot: with Right or Space held, he stays where he stands while the stage runs on.

EnterLevel is the single way into a stage for these tests, and it settles the steering for all of them. It sets UnKey on the current profile to true, under a comment saying that the keyboard steers only where the profile allows it. That sentence has two halves, and the helper can only ever produce the first one. No caller can ask for a profile that refuses the keys.

The refusing profile is also the ordinary one. TProfile describes UnKey as keyboard steering instead of the mouse and starts it as false, so a new player steers by the mouse until he chooses otherwise. If the keyboard rules lost their check of that flag, the keys would move a hero who should answer to clicks alone. Every stage entered here would still behave as its test expects, because the flag is true in each of them.

I want the choice to be a parameter of EnterLevel. A test could instead change UnKey after EnterLevel returns, but by then the scene and the hero already exist. Whether the game reads the flag afresh on every tick or takes something from it when the level is built would still have to be checked. Setting it where it is set today, before the loading command is issued, avoids that question and matches how a real profile arrives at a stage.

For the type I prefer a small enum, TSteerBy with Mouse and Keys, over a bool. A bare true between a stage number and a hint button name tells the reader nothing, whereas TSteerBy::Mouse reads as what it is. I also give it no default. The parameter goes before hintButton, which keeps its nullptr default, so the two existing calls have to state that they steer by keys. That costs one word in each call and makes the dependence of those tests on the keyboard explicit.

The values are simple to follow. Today EnterLevel(kRidingLevel, kRidingStage) leaves UnKey true, and no argument changes that. With the parameter, the same stage entered with TSteerBy::Keys still gets true, so the riding test plays as before. Entered with TSteerBy::Mouse, it gets false. The expression is just steerBy == TSteerBy::Keys, so the existing comment above it stays correct.

The check itself belongs in a fixture helper, since two stages and two keys need the same steps. ExpectKeyIgnored notes where the hero stands, presses the key through the existing Key function, and runs for a given number of ticks while watching for any sign that he obeys. Then it lets the key go and looks once more a few ticks later, in case the release has an effect of its own. SCOPED_TRACE puts the key's name into any failure message.

Four things count as obeying: the state kPlayerWalkRight, the state kPlayerJump, a place more than 10 pixels further right, or one more than 10 pixels higher. The states catch a hero who walks on the spot or has only just begun to jump. The distances catch one who is moved while showing some other state. If startX is 150, for instance, a LevelX of 160 still passes and 161 fails. The tolerance is there because an idle animation might shift his picture slightly, which I have not confirmed, and it is far smaller than a real walk or jump would probably be.

Watching on every tick matters more than comparing the start with the end. A jump that begins and lands again within the held time would leave LevelY where it was, and a comparison at the end would miss it. RunUntil already evaluates its condition before each tick and once more at the limit, so expecting it to return false covers the whole time the key is held.

A test that expects nothing to happen can pass for the wrong reason, most obviously when the game is standing still. So the helper also expects that the engine is not paused and that the hero is still grounded. The keyboard tests provide the other half of the control: they enter the same two stages through the same function and press the same keys, and there the hero does move. Only the profile's choice differs.

The holding times are 100 ticks for Right and 60 for Space. They should be ample for a hero who does obey, because the first step or the leap probably shows within a few ticks. I keep them as named constants beside the enum, since both new tests use them. A much longer hold would only make the run slower.

I cover both mounts because OnFoot selects a different animation set with its own speeds, and the two may well take different paths through the keyboard rules. The riding stage has no hint, so its call ends after the steering. The foot stage passes kFootStageHintButton as it does today, and I expect that window to come up whichever way the profile steers, since the hints are recorded per player and not per kind of steering. Each test also confirms the mount before pressing anything, so that a stage of the wrong kind cannot pass unnoticed.

I leave mouse clicks out of these tests. Where a click sends the hero depends on rules for the pointer and the box under it that I would first have to check, and the rule at stake here is about the keys. What the tests should pin down is exactly that: with UnKey false, holding Right and then Space leaves the hero grounded, in place and in neither the walking nor the jumping state. The comment at the head of the tests speaks of a knight crossing the level under scripted keys, so it gets one more sentence about the mouse profile.

@@ -2,7 +2,8 @@
 // store, the level command builds the stage, the ready window (and the stage's hint, where it
 // has one) is answered with the mouse, and the knight crosses the level under scripted keys,
 // the hills of the background sliding behind him. On horseback he jumps a gap; on foot he jumps
-// one, hangs from a beam, works along it hand over hand to a cliff and climbs onto it.
+// one, hangs from a beam, works along it hand over hand to a cliff and climbs onto it. Where
+// the profile steers by the mouse, the same keys leave him standing.
 #include "data/HKStreamCol.h"
 #include "data/VNProfiles.h"
 #include "engine/VNEngine.h"
@@ -83,6 +84,13 @@
                                state == kPlayerLookUpEnd);
 }
 
+// What the profile has the hero steered by.
+enum class TSteerBy : uint8_t { Mouse, Keys };
+
+// How long a key is held that is to do nothing: ample for a hero who obeys it to show it.
+constexpr int kWalkKeyTicks = 100;
+constexpr int kJumpKeyTicks = 60;
+
 class GameplayLevelTest : public testing::Test
 {
 protected:
@@ -123,8 +131,9 @@
 
     // Stage `stage` is `level`; the level art is loaded, a profile stands on the stage, the level
     // has faded in and the player has clicked through the ready window and the stage's hint
-    // (`hintButton`, when it has one) to the landed hero.
-    void EnterLevel(const std::string& level, int stage, const char* hintButton = nullptr)
+    // (`hintButton`, when it has one) to the landed hero. The profile steers him by `steerBy`.
+    void EnterLevel(const std::string& level, int stage, TSteerBy steerBy,
+                    const char* hintButton = nullptr)
     {
         THKStreams file;
         file.AddText("map.ini", level);
@@ -134,7 +143,7 @@
         ASSERT_TRUE(engine.Profiles->CreateProfile("Tester"));
         engine.Profiles->Current()->Progress = stage;
         // The keyboard steers only where the profile allows it.
-        engine.Profiles->Current()->UnKey = true;
+        engine.Profiles->Current()->UnKey = steerBy == TSteerBy::Keys;
         engine.IssueCommand(cmdLoading);
         ASSERT_TRUE(RunUntil([&] { return engine.Command == cmdAfterLoading; }, 400));
         engine.IssueCommand(cmdLevel);
@@ -157,6 +166,29 @@
     // A key event ("keydown Right", "keyup Space") at the next tick.
     void Key(const std::string& event) { Game->Script(std::to_string(Game->Tick() + 1) + " " + event); }
 
+    // Holds `key` (Right or Space) for `ticks` ticks and lets it go; the hero is to stay where
+    // he stands while the stage runs on.
+    void ExpectKeyIgnored(const std::string& key, int ticks)
+    {
+        SCOPED_TRACE(key);
+        const TVNMyPlayer* hero = Hero();
+        ASSERT_NE(hero, nullptr);
+        const float startX = hero->LevelX;
+        const float startY = hero->LevelY;
+        // Watched on every tick: a jump may be over again before the key is let go.
+        const auto obeys = [&] {
+            return hero->State == kPlayerWalkRight || hero->State == kPlayerJump ||
+                   hero->LevelX > startX + 10 || hero->LevelY < startY - 10;
+        };
+        Key("keydown " + key);
+        EXPECT_FALSE(RunUntil(obeys, ticks)) << "the key steers him, state " << int{hero->State};
+        Key("keyup " + key);
+        Game->Run(3);
+        EXPECT_FALSE(obeys()) << "letting go of the key steers him, state " << int{hero->State};
+        EXPECT_TRUE(hero->Grounded());
+        EXPECT_FALSE(Game->Game().Paused) << "he stood still only because the stage did";
+    }
+
     // The background stands off by its share of the camera's way through the level. The scene
     // moves before the hero moves the camera, so the hills may lag the camera by one step.
     void ExpectParallax() const
@@ -177,7 +209,7 @@
 
 TEST_F(GameplayLevelTest, TheKnightRidesJumpsTheGapAndLandsOnTheFarSide)
 {
-    EnterLevel(kRidingLevel, kRidingStage);
+    EnterLevel(kRidingLevel, kRidingStage, TSteerBy::Keys);
     TVNMyPlayer* hero = Hero();
     ASSERT_NE(hero, nullptr);
     EXPECT_FALSE(hero->OnFoot());
@@ -204,9 +236,29 @@
     Game->SaveScreenshot("gameplay_far_side.png");
 }
 
+TEST_F(GameplayLevelTest, OnHorsebackTheKeysDoNotSteerAMouseProfile)
+{
+    EnterLevel(kRidingLevel, kRidingStage, TSteerBy::Mouse);
+    const TVNMyPlayer* hero = Hero();
+    ASSERT_NE(hero, nullptr);
+    ASSERT_FALSE(hero->OnFoot());
+    ExpectKeyIgnored("Right", kWalkKeyTicks);
+    ExpectKeyIgnored("Space", kJumpKeyTicks);
+}
+
+TEST_F(GameplayLevelTest, OnFootTheKeysDoNotSteerAMouseProfile)
+{
+    EnterLevel(kFootLevel, kFootStage, TSteerBy::Mouse, kFootStageHintButton);
+    const TVNMyPlayer* hero = Hero();
+    ASSERT_NE(hero, nullptr);
+    ASSERT_TRUE(hero->OnFoot());
+    ExpectKeyIgnored("Right", kWalkKeyTicks);
+    ExpectKeyIgnored("Space", kJumpKeyTicks);
+}
+
 TEST_F(GameplayLevelTest, OnFootHeJumpsTheGapHangsFromTheBeamAndClimbsOntoTheCliff)
 {
-    EnterLevel(kFootLevel, kFootStage, kFootStageHintButton);
+    EnterLevel(kFootLevel, kFootStage, TSteerBy::Keys, kFootStageHintButton);
     TVNMyPlayer* hero = Hero();
     ASSERT_NE(hero, nullptr);
     ASSERT_TRUE(hero->OnFoot());
